In the multi pick of the category picker, the tree gives no hint of where ticks have been set. Only the list beside it shows them, and only for the current tree item, so after moving to another branch the user has to open the confirm window to find earlier choices. The tree should mark each category that is ticked and each one that has ticks somewhere below it. The marks should follow every change of the ticks. The user should also be able to tick or untick a category directly in the tree with the on/off menu that the list offers. The single pick stays as it is.

In mode 1 the ticks live in two places. A row of the check list holds one under `kChosenRole`, and the record in `m_tops` holds one in `chosen`. `SetSelectedRows` sets the role and the icon of the selected rows and then calls `WriteBackChecks`, so the records are up to date after every flip. Nothing in that path touches `m_tree`. As soon as the user moves to another branch, the tree gives no sign of what was ticked in the one just left.

The data for a better display is already there. Every tree item carries the packed number from which `RecordOf` finds its record, and `CheckStateIcon` is declared with three states: 0 off, 1 on and 2 partly on. The third state is just what a tree needs for a category that is not ticked itself but has ticks below it. What is missing is code that works out a state per item and keeps it current.

I define the states this way. An item whose own record has `chosen` set is on. Otherwise it is partly on if any child is on or partly on, and off if no child is. The root and the top categories have no record, so they can only be partly on or off. A level 2 record that is ticked itself shows on, whatever its level 3 records say, because it is a choice of its own and not a summary of them.

Take top category 0 with four records at levels 2, 3, 3, 2, which I call A, B, C and D. The user selects A in the tree and ticks the row of B. Today B's `chosen` becomes 1 and its row gets the on icon, while the tree looks the same as before. With the new code B has state 1 and C has state 0. A has state 2, and so do the top category and the root. D stays at 0. After the user moves to D, the marks still lead back to B.

I store the state in the item under a role of its own, `kStateRole`. That lets `SettleState` look only at the direct children, since each child already sums up what lies below it. It also lets the function return early when the stored state equals the new one, so an unchanged item gets no new icon and no repaint. A fresh item has no stored value, and `toInt` on an invalid `QVariant` gives 0, which would look like an off state that is already shown. The `isValid` test is there so that such an item still gets its first icon.

The order of the work matters, because a parent reads its children's stored states. `SettleBranch` therefore goes to the children first and settles the item itself last. `SettleAround` runs that for one branch and then climbs through `parent()` up to the root. For a tick in the list the branch is the current tree item, because the rows stand for its children. After loading and after clearing, the branch starts at `m_root`, so the climb has nothing left to do.

I consider walking the whole tree after every flip, which would need no climb. It would be correct, but it visits every category of the directory for a change that touches one branch and its ancestors. The climb is one short loop, so I take the narrower walk. I also build the three icons once in `SettleAround` and pass them down. Calling `CheckStateIcon` for each item would make a separate image for every category when the tree loads.

The helpers are free functions, which keeps the class declaration as it is, but they need to get from an item to its record. Copying the decoding of the packed number would leave two versions to keep in step. I move the body of `RecordOf` into `FindRecord`, which takes the tops as a parameter, and `RecordOf` passes `m_tops` to it. The bounds stay the same: 131077 still gives top 2 and record 5, while a negative number, the `kTopMark` index and an index past the end still give null.

Once the tree shows boxes, users will expect to change them there. I give the tree the on/off menu of the list. The two entries, with their texts and their numbers 1829 and 1830, move into `AskOnOrOff`, which both menus use. It returns an empty optional when the menu is closed without a choice, so that case still changes no tick. A plain `bool` could not tell closing the menu from choosing off.

The tree menu writes to the record directly, and that needs care because of `WriteBackChecks`. If the clicked item still had a row in the list, that row would hold the old tick and the next write-back would undo the new one. The handler therefore makes the item current before it opens the menu. The list then shows what lies below the item, or nothing for a level 3 record, and in neither case the item itself. A right click probably moves the selection there anyway, but I do not want the result to depend on that.

The menu does not open everywhere. A click on an empty area gives a null item, and the root and the top categories have no record, so `RecordOf` returns null and the handler stops. In mode 0 it stops as well, since ticks mean nothing there. If A from the example is ticked through the tree, its state goes from 2 to 1. B keeps its own tick, and the top category stays partly on. Unticking A brings it back to 2, because B is still ticked below it.

At some moments the tree holds only a notice instead of categories, for example while a download runs. `m_tops` is empty then. The clear button could probably still be pressed in that state, and `OnClearAll` would then hand the notice to `SettleAround` as `m_root`. A box beside a notice would be wrong, so `SettleAround` returns at once when there are no tops. The same test covers a null current item in `SetSelectedRows`.

In `LoadTree` the marks are set right after the items are built and before the root is expanded. By then the records should already carry the ticks of earlier choices, so a reopened dialog shows its marks from the start. The call is limited to mode 1, so the tree of the single pick gets no icons from loading. Setting icons and roles does not change the selection, so the steps that follow in `LoadTree` are not disturbed.

A test can read the states through `Tree()` with `Qt::UserRole + 2`, without comparing images. It should tick one level 3 row and expect 1 on that item, 2 on its parent, top category and root, and 0 on a sibling. It should expect 0 everywhere after `OnClearAll`, and a dialog opened with `m_records` filled should show the marks at once. Another case should tick an item through the tree menu, move to its top category and back, and check that the tick survives. Closing the menu without a choice should leave the states as they were, and in mode 0 a loaded tree should have no stored state at all.

@@ -19,7 +19,9 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <optional>
 
 using namespace brl;
 
@@ -40,6 +42,79 @@
 constexpr int kTopMark = 0xFFFF;
 
 int ItemData(const QTreeWidgetItem* item) { return item ? item->data(0, kDataRole).toInt() : kRootData; }
+
+constexpr int kStateRole = Qt::UserRole + 2;  // tree items in mode 1: the state their icon shows
+// The states of CheckStateIcon. In the tree, partly means not ticked itself but with ticks below.
+constexpr int kStateOff = 0;
+constexpr int kStateOn = 1;
+constexpr int kStatePartly = 2;
+using StateIcons = std::array<QIcon, 3>;      // by state
+
+// Splits the packed number: 131077 gives top 2 and record 5. The root, a top category and a number
+// outside `tops` give null. The pointer goes into a vector of `tops` and is good only until `tops`
+// is replaced.
+CatDetInf* FindRecord(std::vector<TopCategory>& tops, const QTreeWidgetItem* item)
+{
+    const int data = ItemData(item);
+    if (data < 0 || (data & 0xFFFF) == kTopMark)
+        return nullptr;
+    const std::size_t top = static_cast<std::size_t>(data >> 16), index = static_cast<std::size_t>(data & 0xFFFF);
+    if (top >= tops.size() || index >= tops[top].records.size())
+        return nullptr;
+    return &tops[top].records[index];
+}
+
+// Works out the state of one tree item and shows it. It reads the stored states of the children,
+// so those have to be settled first.
+void SettleState(std::vector<TopCategory>& tops, QTreeWidgetItem* item, const StateIcons& icons)
+{
+    const CatDetInf* r = FindRecord(tops, item);
+    int state = r && r->chosen ? kStateOn : kStateOff;
+    for (int c = 0; c < item->childCount() && state == kStateOff; ++c)
+        if (item->child(c)->data(0, kStateRole).toInt() != kStateOff)
+            state = kStatePartly;
+    // A new item has no stored state and still needs its first icon, even for off.
+    const QVariant shown = item->data(0, kStateRole);
+    if (shown.isValid() && shown.toInt() == state)
+        return;
+    item->setData(0, kStateRole, state);
+    item->setIcon(0, icons[static_cast<std::size_t>(state)]);
+}
+
+void SettleBranch(std::vector<TopCategory>& tops, QTreeWidgetItem* item, const StateIcons& icons)
+{
+    for (int c = 0; c < item->childCount(); ++c)
+        SettleBranch(tops, item->child(c), icons);
+    SettleState(tops, item, icons);
+}
+
+// Brings the tree's icons up to date after ticks changed at or below `item`: its branch first,
+// then the items above it up to the root. Without tops the tree holds only a notice, which gets no
+// icon.
+void SettleAround(std::vector<TopCategory>& tops, QTreeWidgetItem* item)
+{
+    if (!item || tops.empty())
+        return;
+    // Made once per call, so that the items share their images.
+    const StateIcons icons{CheckStateIcon(kStateOff), CheckStateIcon(kStateOn), CheckStateIcon(kStatePartly)};
+    SettleBranch(tops, item, icons);
+    for (QTreeWidgetItem* up = item->parent(); up; up = up->parent())
+        SettleState(tops, up, icons);
+}
+
+// The on/off menu of the list and the tree. Nothing comes back when it is closed without a choice.
+std::optional<bool> AskOnOrOff(QWidget* parent, const QPoint& globalPos)
+{
+    QMenu menu(parent);
+    QAction* on = menu.addAction(ToQString("オンにする"_sj));
+    on->setData(1829);
+    QAction* off = menu.addAction(ToQString("オフにする"_sj));
+    off->setData(1830);
+    const QAction* chosen = menu.exec(globalPos);
+    if (!chosen)
+        return std::nullopt;
+    return chosen == on;
+}
 
 } // namespace
 
@@ -86,6 +161,22 @@
     connect(m_list, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { OpenRowInTree(m_list->indexOfTopLevelItem(item)); });
     connect(m_list, &QWidget::customContextMenuRequested, this, &CCategory::ShowCheckListMenu);
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tree, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QTreeWidgetItem* item = m_tree->itemAt(pos);
+        // The root and the top categories have no record that could be ticked.
+        if (m_mode != 1 || !RecordOf(item))
+            return;
+        // The list then shows what is below the item and no longer the item's own row, whose old
+        // tick WriteBackChecks would put back.
+        m_tree->setCurrentItem(item);
+        const std::optional<bool> on = AskOnOrOff(this, m_tree->viewport()->mapToGlobal(pos));
+        if (!on)
+            return;
+        if (CatDetInf* r = RecordOf(item))
+            r->chosen = *on ? 1 : 0;
+        SettleAround(m_tops, item);
+    });
 }
 
 CCategory::~CCategory()
@@ -172,19 +263,8 @@
     Control(2)->setGeometry(15 + load, h - 30, wide(2, 120), 25);
 }
 
-// Splits the packed number: 131077 gives top 2 and record 5. The root, a top category and a number
-// outside m_tops give null. The pointer goes into a vector of m_tops and is good only until m_tops
-// is replaced.
-CatDetInf* CCategory::RecordOf(const QTreeWidgetItem* item)
-{
-    const int data = ItemData(item);
-    if (data < 0 || (data & 0xFFFF) == kTopMark)
-        return nullptr;
-    const std::size_t top = static_cast<std::size_t>(data >> 16), index = static_cast<std::size_t>(data & 0xFFFF);
-    if (top >= m_tops.size() || index >= m_tops[top].records.size())
-        return nullptr;
-    return &m_tops[top].records[index];
-}
+// The pointer is good only until m_tops is replaced.
+CatDetInf* CCategory::RecordOf(const QTreeWidgetItem* item) { return FindRecord(m_tops, item); }
 
 bool CCategory::LoadTree()
 {
@@ -230,6 +310,8 @@
                 lastSecond = item;
         }
     }
+    if (m_mode == 1)
+        SettleAround(m_tops, m_root);
     m_root->setExpanded(true);
     QTreeWidgetItem* select = m_root->childCount() > 0 ? m_root->child(0) : m_root;
     QTreeWidgetItem* at = m_root;
@@ -334,6 +416,9 @@
         item->setIcon(0, CheckStateIcon(on ? 1 : 0));
     }
     WriteBackChecks();
+    // The rows stand for children of the current tree item, and the icons are read from the
+    // records, so this comes after the write-back.
+    SettleAround(m_tops, m_tree->currentItem());
 }
 
 // One row decides for all selected ones: with on, off, on from the top down, all of them go off.
@@ -354,15 +439,9 @@
 {
     if (m_list->selectedItems().isEmpty())
         return;
-    QMenu menu(this);
-    QAction* on = menu.addAction(ToQString("オンにする"_sj));
-    on->setData(1829);
-    QAction* off = menu.addAction(ToQString("オフにする"_sj));
-    off->setData(1830);
-    QAction* chosen = menu.exec(m_list->viewport()->mapToGlobal(pos));
-    // A menu closed without a choice returns null and leaves the ticks alone.
-    if (chosen)
-        SetSelectedRows(chosen == on);
+    // A menu closed without a choice leaves the ticks alone.
+    if (const std::optional<bool> on = AskOnOrOff(this, m_list->viewport()->mapToGlobal(pos)))
+        SetSelectedRows(*on);
 }
 
 // The rows stand for children of the current tree item, so the name is looked for only among
@@ -416,6 +495,7 @@
     // The list is refilled without WriteBackChecks, which would put the ticks of the visible rows
     // back into the records.
     FillCheckList();
+    SettleAround(m_tops, m_root);
 }
 
 // Climbs to just below the root and puts each name in front, so the path runs from the top
